The scrolled message box for long texts does not fit what it shows. When it has an icon, its width leaves no room for that icon, so the longest line can need sideways scrolling although the screen has space. A long closing question makes the window as wide as the question, even past the screen. A question followed by a line break stays at the bottom of the scrolled text, out of view. The box should allow for its icon, keep a long question within the usual width limit, and show the question above the buttons despite trailing blank space.

LongMessageBox exists so that a long text fits on the screen while its buttons and closing question stay in view. Its constructor splits the text, builds the widgets and then picks a size. I see three faults there, and all of them work against that aim: two are in the sizing and one is in the split.

The first fault is the width. The loop takes the longest line of the body, adds 60 and clamps the sum between 360 and four fifths of the available width. The icon label sits in the same row as text_, yet nothing in that sum accounts for it. The 60 pixels probably cover the layout margins, the frame and the vertical scroll bar with only a little to spare, which is less than an icon needs. The shortfall comes out of text_, and because that uses NoWrap, it shows up as sideways scrolling. Several screens ask for the Information or Question icon, so this is an ordinary case for a long text.

The second fault is the question label. The width calculation never looks at the question, and the label has no word wrap. An unwrapped QLabel reports its whole line as its minimum width, and the dialog's layout enforces that minimum on the window, whatever resize asked for. A question of 2500 pixels on an area 1920 wide therefore gives a window wider than the screen, and the limit of 1536 has no effect.

The third fault is the test for a question. It checks whether the body ends in one of the two question marks, and it does so on the complete text. With "A\nB\nOK?" the last break is at position 3, so the body becomes "A\nB" and the question "OK?". With "A\nB\nOK?\n" the last character is a line break, so the test fails and the question label stays out of the box. The question then lies at the end of a scrolled area, which is exactly where the user will not see it in a long list.

For the split, I measure where the visible text ends by stepping back over whitespace, and then apply the same rule as today to that part. Both example texts now give "A\nB" and "OK?". QChar::isSpace also covers an ideographic space after a full-width question mark. I prefer this to trimming the whole text up front, because a text that does not close with a question should reach the scrolled area unchanged, trailing breaks included. The condition that the break lies after position 0 also stays, so a single-line text is still kept whole in the body.

The messageText property holds the complete text because the widgets may have it in two pieces. It must keep the trailing break even when the widgets drop it, so I set it from the normalized text before any split. Whoever reads that property gets the same string as now.

For the width, I keep the 60 and add the icon's size hint and the row's spacing when there is an icon. I could derive all the surroundings from style metrics instead, but that would also shift the width of boxes without an icon, which are not at fault. On an area 1920 wide, a longest line of 500 pixels gives 560 today with or without an icon. Afterwards it still gives 560 without one, and 606 with an icon of 40 pixels and a spacing of 6. The spacing can be negative when a style leaves it undefined, so I bound it at 0. It also has to be read after the row has been added to the outer layout, because a layout without a parent cannot look it up.

The question needs two things. Word wrap removes the enforced minimum width, and counting the question's width in the calculation lets the box grow for it, so a moderate question still stands on one line. Wrapping alone would fold a question of 700 pixels into the 360-pixel box of a list of short names, although there is plenty of room. With both in place that box becomes 760 wide, and a question of 2500 pixels gives the capped 1536 and wraps.

A wrapped question is taller, and the fixed 160 in the height is meant for the buttons and a question of one line. I therefore ask the label for its height at the width it will really get, which is the box's width less the layout margins, and add whatever exceeds one line. The cap at three quarters of the area's height still applies last. For a body of 30 lines at a spacing of 16 without a wrapped question, the result stays 656.

These calculations now depend on the icon, the question and the row's spacing together, and the constructor is already long. I move them into one private function that returns the size. The constructor then only has to keep pointers to the two optional labels, which are null when the box has no icon or no question.

Two effects will be noticeable besides the repairs. A box whose question is wider than its list gets somewhat more width than the bare minimum it has now, because the 60 applies there too. Blank space after a closing question is no longer displayed. The answers, the default button and the handling of Esc do not depend on any of this.

Tests need a real LongMessageBox, since a hook replaces the window entirely. They should pin that a text ending in "？\n" produces the MessageQuestion label and leaves messageText whole, and that the same list is wider with an icon than without one, provided its width lies between the two bounds. They should also check that a very long question leaves the window within four fifths of the available width. A long text without a question should keep its trailing break in MessageText.

@@ -130,8 +130,27 @@
     return lines * lineHeight > availableArea().height() / 2;
 }
 
-// The long text's box: the text scrolls, a closing question (its last line, ending in a question
-// mark) stays beside the buttons, and the buttons answer as a plain box's do.
+struct LongText {
+    QString body;
+    QString question;  // empty when the text does not close with one
+};
+
+// Takes a closing question off a text whose line breaks are already "\n".
+LongText splitQuestion(const QString& text) {
+    // Blank space after the question mark, such as a final line break, must not keep the question
+    // in the scrolled part.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString shown = text.left(end);
+    // "A\nB\nOK?" and "A\nB\nOK?\n" are both cut at 3, so the body becomes "A\nB" and the question
+    // "OK?". A text of one line stays whole in the body.
+    const qsizetype cut = shown.lastIndexOf(u'\n');
+    if (cut > 0 && (shown.endsWith(u'？') || shown.endsWith(u'?'))) return {shown.left(cut), shown.mid(cut + 1)};
+    return {text, {}};
+}
+
+// The long text's box: the text scrolls, a closing question (its last line that is not blank,
+// ending in a question mark) stays beside the buttons, and the buttons answer as a plain box's do.
 class LongMessageBox : public QDialog {
 public:
     // req.defaultButton must already lie between 1 and the number of answers, as MsgBox ensures,
@@ -141,22 +160,16 @@
         setObjectName(QStringLiteral("LongMessageBox"));
         setWindowTitle(req.title);
         setModal(true);
-        QString body = plainText(req.text);
-        QString question;
-        const qsizetype cut = body.lastIndexOf(u'\n');
-        // "A\nB\nOK?" has its last break at 3, so the body becomes "A\nB" and the question "OK?".
-        // A text of one line stays whole in the body.
-        if (cut > 0 && (body.endsWith(u'？') || body.endsWith(u'?'))) {
-            question = body.mid(cut + 1);
-            body.truncate(cut);
-        }
+        const QString whole = plainText(req.text);
+        const auto [body, question] = splitQuestion(whole);
         // Keeps the whole text in one place, since the widgets may hold it split in two.
-        setProperty("messageText", plainText(req.text));
+        setProperty("messageText", whole);
 
         auto* top = new QVBoxLayout(this);
         auto* row = new QHBoxLayout;
+        QLabel* icon = nullptr;
         if (QMessageBox::Icon i = qtIcon(req.icon); i != QMessageBox::NoIcon) {
-            auto* icon = new QLabel(this);
+            icon = new QLabel(this);
             icon->setPixmap(iconPixmap(i, this));
             icon->setAlignment(Qt::AlignTop);
             row->addWidget(icon);
@@ -169,8 +182,12 @@
         text_->setFocusPolicy(Qt::ClickFocus);  // the keys go to the buttons, as in a plain box
         row->addWidget(text_, 1);
         top->addLayout(row, 1);
+        QLabel* q = nullptr;
         if (!question.isEmpty()) {
-            auto* q = new QLabel(question, this);
+            q = new QLabel(question, this);
+            // Without wrapping, the whole line would be the label's least width, and the layout
+            // would widen the box to it, past the limit in fittingSize.
+            q->setWordWrap(true);
             q->setObjectName(QStringLiteral("MessageQuestion"));
             q->setTextFormat(Qt::PlainText);
             top->addWidget(q);
@@ -191,16 +208,8 @@
         def->setFocus();
 
         const QRect area = availableArea();
-        const QFontMetrics fm(text_->font());
-        int width = 0;
-        for (const QString& line : body.split(u'\n')) width = std::max(width, fm.horizontalAdvance(line));
-        // On an area 1920 wide, a longest line of 500 pixels gives 560, and one of 2000 is held to
-        // 1536 and scrolls sideways.
-        width = std::clamp(width + 60, 360, area.width() * 4 / 5);
-        // One spare line is counted. At a spacing of 16, 30 lines give 31 * 16 + 160 = 656; on an
-        // area 1080 high the cap is 810.
-        const int height = std::min(area.height() * 3 / 4, fm.lineSpacing() * int(body.count(u'\n') + 2) + 160);
-        resize(width, height);
+        // The row knows its spacing only now that it belongs to the outer layout.
+        resize(fittingSize(area, body, icon, row->spacing(), q));
         setMaximumHeight(area.height() * 9 / 10);
     }
 
@@ -251,6 +260,31 @@
     }
 
 private:
+    // The size that suits the body, the icon beside it and the question below it, held to a share
+    // of the area. icon and q are null when the box has none; gap is the space after the icon.
+    QSize fittingSize(const QRect& area, const QString& body, const QLabel* icon, int gap, const QLabel* q) const {
+        const QFontMetrics fm(text_->font());
+        int width = 0;
+        for (const QString& line : body.split(u'\n')) width = std::max(width, fm.horizontalAdvance(line));
+        // A style may leave the spacing undefined, which reads as a negative gap.
+        if (icon) width += icon->sizeHint().width() + std::max(0, gap);
+        if (q) width = std::max(width, q->fontMetrics().horizontalAdvance(q->text()));
+        // On an area 1920 wide, a longest line of 500 pixels gives 560 without an icon, and 606
+        // with one of 40 and a gap of 6. A line of 2000 is held to 1536 and scrolls sideways; a
+        // question of that length wraps.
+        width = std::clamp(width + 60, 360, area.width() * 4 / 5);
+        // One spare line is counted. At a spacing of 16, 30 lines give 31 * 16 + 160 = 656; on an
+        // area 1080 high the cap is 810.
+        int height = fm.lineSpacing() * int(body.count(u'\n') + 2) + 160;
+        if (q) {
+            // The 160 allows for a question of one line; a wrapped one needs the rest added.
+            const QMargins m = layout()->contentsMargins();
+            const int wrapped = q->heightForWidth(width - m.left() - m.right());
+            height += std::max(0, wrapped - q->fontMetrics().lineSpacing());
+        }
+        return {width, std::min(area.height() * 3 / 4, height)};
+    }
+
     QList<int> answers_;
     int escape_ = 0;
     // 0 means not answered yet; MsgBox then falls back to the default button.
